The end-to-end cases for the two server shortcuts only use a plug-in caller that is set up in advance, over a live connection. They do not show that the detail query picks its own node, database and connection, that it keeps the caller's connection when given none, or that it answers with an empty text when no row matches. They also do not show what happens once the connection is closed. Please cover these cases, including the error code that reaches the daily log, and make sure successful calls leave that log empty. Callers depend on this behaviour, so a regression should fail here.

The present shortcut case reads a row count with CallSDK_GetDetail through m_plugin and &m_conn, logs in as the first demo account, runs a delete that matches no counted row, and then provokes two failures with T_NoSuchTable. That covers the plain path and a statement the server rejects. RemoteCalls.h promises more: CallSDK_GetDetail sets "china" and "LDB" on the plug-in caller, and sets its connection when one is given. The present calls assert none of this.

The gap comes from the use of m_plugin throughout. The fixture prepares that object for the whole suite, so it is probably aimed at the right targets already. If CallSDK_GetDetail stopped setting them, the count would then still come back and the case would stay green. To see what the call itself does, I need a plug-in caller that starts out wrong. I therefore use a local TDllPlugin with no connection, the node id "nowhere" and the database id "NoSuchBase". I prefer this to spoiling m_plugin, because the expected count can then come from m_plugin in the same test.

With that local plug-in the example is concrete. After CallSDK_GetDetail with &m_conn, the text must equal the count m_plugin returned, TargetNodeId() must be "china", TargetDatabaseId() must be "LDB" and UserConnection() must be &m_conn. A second call with nullptr must give the same count and leave UserConnection() at &m_conn. RemoteExecSql takes no targets and uses the plug-in caller's current ones, so a delete through the same local plug-in shows that the targets set by the detail query remain in force for the next statement.

That delete needs a user's own session, as the present comment says, so the new case needs the same login steps as the existing one. Copying the account check, the two setters and the Login assertion would leave two versions to maintain. I move them into the fixture as LogInAsDemoUser, with both assertions intact. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused login still ends the test as it does today.

The log checks have a smaller weakness. The present case looks for ":调用ExeSQLToConn失败！Error=" and ":调用CallSDK_GetDetail失败！Error=" at the end, but it does not establish that the log was empty before the failing calls. A successful call that wrongly logged a failure would satisfy the same search. Checking that TodaysLog() is empty just before the failures ties both markers to the calls that follow. The new case for targets makes the same check after its successful calls.

For a closed connection, DllPlugin.h names the code kErrNotReady, whose value is "0205305", and FailureLogLine puts a hyphen after the code. After Disconnect, RemoteExecSql must return false and CallSDK_GetDetail must return an empty string. The log must then contain ":调用ExeSQLToConn失败！Error=0205305-" and the matching text for CallSDK_GetDetail. The present search text stops at "Error=", so it would accept any code, including a communication error. I take the code from the constant, so the test follows the component's published name.

The answer for no matching row is the remaining edge case. The existing delete for UserId=-1 is expected to leave the count unchanged, so selecting AddTime with that condition finds nothing, and RemoteCalls.h promises an empty string. I put this query after the log check and make no claim about logging, because the header does not say whether an empty result counts as a failure. I also leave out a RemoteExecSql call against an unknown node, because it could depend on addressing time-outs rather than on the shortcut.

Nothing outside this test file has to change. Everything the new cases call is already declared in the included headers or defined by the fixture. The existing assertions keep their meaning. I do not assert the return value of Disconnect, since its documented contract says little about it; I assert that Connected() is false, which is the precondition the case depends on. I still have to check that a second Disconnect during tear-down is harmless, which it probably is.

@@ -57,6 +57,17 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Logs the open connection in as the first demo account, without reconnecting. Statements run
+    // under a user's own session, not under the service account. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a refused login ends the test.
+    void LogInAsDemoUser()
+    {
+        ASSERT_FALSE(m_node->DemoAccounts().empty());
+        m_conn.SetUserId(m_node->DemoAccounts().front().loginName);
+        m_conn.SetUserPassword(m_node->DemoAccounts().front().password);
+        ASSERT_TRUE(m_conn.Login());
+    }
+
     std::unique_ptr<TNodeProcess> m_node;
     TUserConnection m_conn;
     TDllPlugin m_plugin;
@@ -69,17 +80,15 @@
     // further down), so a non-empty value here means the read worked.
     const std::string before = CallSDK_GetDetail(m_plugin, &m_conn, count, "H");
     ASSERT_FALSE(before.empty());
-    // Statements run under a user's own session, not under the service account.
-    ASSERT_FALSE(m_node->DemoAccounts().empty());
-    // The same connection logs in again as the first demo account without reconnecting.
-    m_conn.SetUserId(m_node->DemoAccounts().front().loginName);
-    m_conn.SetUserPassword(m_node->DemoAccounts().front().password);
-    ASSERT_TRUE(m_conn.Login());
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemoUser());
     // The delete names UserId -1 and the count must not change, so it has to succeed while
     // removing none of the counted rows.
     EXPECT_TRUE(RemoteExecSql(m_plugin, "delete from T_SourceInformation where UserId=-1"))
         << TodaysLog().toStdString();
     EXPECT_EQ(CallSDK_GetDetail(m_plugin, &m_conn, count, "H"), before);
+
+    // Successful calls log nothing, so the markers found below come from the failing ones.
+    EXPECT_EQ(TodaysLog(), "");
 
     // Failures go to the daily log, not to the caller.
     EXPECT_FALSE(RemoteExecSql(m_plugin, "delete from T_NoSuchTable"));
@@ -89,6 +98,47 @@
     const QString log = TodaysLog();
     EXPECT_TRUE(log.contains(":调用ExeSQLToConn失败！Error=")) << log.toStdString();
     EXPECT_TRUE(log.contains(":调用CallSDK_GetDetail失败！Error=")) << log.toStdString();
+}
+
+TEST_F(NodeFixture, DetailSetsTargetsAndConnection)
+{
+    const std::string count = "select count(*) as H from T_SourceInformation";
+    const std::string expected = CallSDK_GetDetail(m_plugin, &m_conn, count, "H");
+    ASSERT_FALSE(expected.empty());
+    // A plug-in caller aimed elsewhere and without a connection shows what the call itself sets.
+    TDllPlugin plugin;
+    plugin.SetTargetNodeId("nowhere");
+    plugin.SetTargetDatabaseId("NoSuchBase");
+    EXPECT_EQ(CallSDK_GetDetail(plugin, &m_conn, count, "H"), expected);
+    EXPECT_EQ(plugin.TargetNodeId(), "china");
+    EXPECT_EQ(plugin.TargetDatabaseId(), "LDB");
+    EXPECT_EQ(plugin.UserConnection(), &m_conn);
+    // Without a connection given, the plug-in caller keeps its own.
+    EXPECT_EQ(CallSDK_GetDetail(plugin, nullptr, count, "H"), expected);
+    EXPECT_EQ(plugin.UserConnection(), &m_conn);
+    // The targets stay set, and the next statement runs under them.
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemoUser());
+    EXPECT_TRUE(RemoteExecSql(plugin, "delete from T_SourceInformation where UserId=-1"));
+    EXPECT_EQ(TodaysLog(), "");
+    // No row found reads as the empty text.
+    EXPECT_EQ(CallSDK_GetDetail(plugin, &m_conn,
+                                "select AddTime from T_SourceInformation where UserId=-1", "AddTime"),
+              "");
+}
+
+TEST_F(NodeFixture, ShortcutsFailOnceDisconnected)
+{
+    m_conn.Disconnect();
+    ASSERT_FALSE(m_conn.Connected());
+    EXPECT_FALSE(RemoteExecSql(m_plugin, "delete from T_SourceInformation where UserId=-1"));
+    EXPECT_EQ(CallSDK_GetDetail(m_plugin, &m_conn, "select count(*) as H from T_SourceInformation", "H"), "");
+    // The log names the reason: the plug-in caller had no connection to use.
+    const QString log = TodaysLog();
+    const QString code = QString(TDllPlugin::kErrNotReady) + "-";
+    const QString execLine = ":调用ExeSQLToConn失败！Error=" + code;
+    const QString detailLine = ":调用CallSDK_GetDetail失败！Error=" + code;
+    EXPECT_TRUE(log.contains(execLine)) << log.toStdString();
+    EXPECT_TRUE(log.contains(detailLine)) << log.toStdString();
 }
 
 TEST_F(NodeFixture, DailyLoadersMirrorTheLastTwoDays)
